The test for closing the window covers the Exit menu action and the frame's close button, but not Ctrl+Q typed at the keyboard. Cover that as well, typed while an entry has the focus, so that a shortcut that stops working is noticed.

closingTheWindowEndsTheLoopWithZero runs once for each row of its table, and the table has a single bool column, throughMenu. The row "menu Exit" holds true, so the zero timer calls trigger() on the action NClose. The row "frame close button" holds false, so the timer calls close() on the window. Neither row sends a key. Calling trigger() runs the action directly and bypasses Qt's shortcut handling, so both rows would still pass if Ctrl+Q no longer reached the action, for instance because the focused control or the window's own key handling used the key first.

A bool has no room for a third way of closing. A second bool beside throughMenu would allow a combination that means nothing, so I prefer one QString column, way, with the values "menu", "keys" and "frame". An enum would be stricter, but it may need a metatype declaration to serve as a column type, which is a lot for three rows. For "menu" the timer still triggers NClose, and for "frame" it still falls through to close(). With the present lines, false leads to close() and there is no value that leads to a key; with the new ones, "keys" leads to a Ctrl+Q key click on t.edit(1).

I send the key to the first entry and not to the window, because a user's key goes to the control that has the focus, and the entry should be that control when the window opens. This way the row also fails if a line edit claims the key. I write Qt::Key_Q with Qt::ControlModifier explicitly and do not read the shortcut from the action, because a test that asked the action for its keys would follow a wrong shortcut without failing. The row relies on Exit carrying Ctrl+Q, which is probably pinned where the menu's captions are checked.

The key has to be sent from the same zero timer, since closing before exec() runs would leave no loop to end. The new row then shares the checks after the loop with the other two. If the shortcut does nothing, the window stays open and the loop does not end by itself; the test probably has a time limit for that case, so the row should fail and not hang.

@@ -228,21 +228,26 @@
 
 void WindowTest::closingTheWindowEndsTheLoopWithZero_data()
 {
-    QTest::addColumn<bool>("throughMenu");
-    QTest::newRow("menu Exit") << true;
-    QTest::newRow("frame close button") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu Exit") << "menu";
+    // Triggering the action passes the shortcut by, so the keys have a row of their own.
+    QTest::newRow("Ctrl+Q in an entry") << "keys";
+    QTest::newRow("frame close button") << "frame";
 }
 
 void WindowTest::closingTheWindowEndsTheLoopWithZero()
 {
-    QFETCH(bool, throughMenu);
+    QFETCH(QString, way);
 
     WindowUnderTest t;
     // A zero timer fires only once exec() is running; closing before that would leave no loop to
     // end.
-    QTimer::singleShot(0, t.window.get(), [&t, throughMenu] {
-        if (throughMenu)
+    QTimer::singleShot(0, t.window.get(), [&t, way] {
+        if (way == QLatin1String("menu"))
             t.control<QAction>("NClose")->trigger();
+        else if (way == QLatin1String("keys"))
+            // Sent to the entry, as a user's keys are, so an entry that kept them would show.
+            QTest::keyClick(t.edit(1), Qt::Key_Q, Qt::ControlModifier);
         else
             t.window->close();
     });
